The fake V4L2 node in the device control tests is more obliging than a real driver. It stores a menu value that lies in range but has no entry. It also has no way to hold a control busy, or to lose its camera, after the controls have been listed. A source dialog can meet all three cases while it is open, so the tests should cover them. A menu gap and a busy control must refuse the new value and keep the old one. A camera that is gone must give no values, accept none, and offer no controls when listed again.

The fake node decides whether a set request succeeds with one test of the value: it compares the value with the control's minimum and maximum and answers ERANGE when the value lies outside. Everything inside the range goes on to the rounding and is stored. That suits an integer control, but it is too generous for a menu, where the range only says where the first and last entries may lie.

Auto Exposure shows the difference. Its entries are at 1 and 3, within a range of 0 to 3. If a test sets the mode to 2 today, the comparison lets it through, the step of 1 leaves it as it is, and the fake then holds a mode that its own menu does not offer. A real driver refuses a skipped menu index with EINVAL. So a check that a gap is refused cannot rest on the fake as it stands, because the fake would accept the value.

The second weakness is that nothing outside the controls under test can change the node's willingness to answer. The public part has `ValueOf` for reading and `loopsForever` for a misbehaving enumeration, and neither stands for a device that works while it is listed and fails afterwards. V4L2 has two ordinary situations of that kind. A driver may mark a control as grabbed, typically while a stream runs, and then a set request fails with EBUSY although a read still works. Or the camera is pulled out, and every request on the still open descriptor fails with ENODEV.

The contract for both is already written down in the `DeviceControls` interface: `Value` returns nothing when the device cannot tell, and `SetValue` returns false when the device refuses. The tests here do exercise those results, with a value of 65 that is out of range and with an index past the end of the list. Neither case covers a control that is valid, at a valid index, with a valid value, where only the device's state stands in the way.

For the menu gap I put the check into the fake's set path, right after the range comparison. It applies to both menu types and asks whether the control's `menu` map has the requested number. The cast to `std::uint32_t` is harmless there, because the range comparison has already run and the menus in use start at 0. With this, 2 is answered with EINVAL, while 1 and 3 are stored as before. The alternative is to refuse the gap only in a special flag or a special control, but the map already holds the truth, and a fake that needs to be told about its own gaps is easy to get wrong.

For the busy control I use the real `V4L2_CTRL_FLAG_GRABBED` bit in the stored query instead of a separate set of ids. The query is handed out as it stands, so the flag also appears in what the fake reports, just as it does with a driver. `SetGrabbed` switches it on and off by id, and looks the control up with `at`, so a mistyped id throws and does not create a blank control. The set path answers EBUSY while the bit is there. Reading is untouched, because the value request returns before the set path is reached.

For the lost camera a plain public member is enough, in the manner of `loopsForever`. `unplugged` is tested at the very top of `Answer`, before the request is even looked at, so no kind of request can slip past it. I prefer this to having the tests wrap the callback in another lambda: the wrapper would have to be repeated wherever the case is needed, and the state would sit apart from the node it describes. There is no way back in the scenario, since a descriptor of a removed device does not recover, so the test only turns it on.

The new tests need the positions of some controls in the list, and those constants are local to the test of values. Copying them would leave two sets of numbers to keep in step with `AddWebcamControls`. I therefore move them to namespace scope, directly after that function, and reword their comment so that it no longer speaks of a test above. The numbers themselves stay: brightness 0, saturation 2, temperature 5, exposure mode 6, exposure time 7.

The gap check belongs in the existing test of values, just before the mode is switched to manual. At that point the mode still has its default of 3 and the exposure time is inactive. After the refused 2, the mode must still read 3 and the exposure time must still be inactive. The switch to manual that follows then proves that a real entry is still accepted after a refusal.

In the busy test brightness is first set to 10, then grabbed. Setting 20 must return false, and both the node and the controls must still say 10. Saturation takes 75 in the meantime, which shows that the refusal belongs to one control and not to the whole device. Once the flag is cleared, 20 is accepted, so a single refusal must not make the controls give up on that entry for good.

In the unplugged test I go through the whole list, because boolean and menu controls should behave like integers here. Each one must give no value and refuse its own default, which is certainly a valid value, so only the missing device can explain the refusal. I assert the size of nine first, so that the loop cannot pass by being empty. The node must still hold the -20 that was set beforehand, and a fresh `MakeV4l2Controls` on the dead node must return null, in line with the header's promise of null when there are none.

I leave one thing out on purpose. `IsActive` returns a plain bool, and the interface does not say what it means when the device cannot be asked, or when a control is grabbed. Whatever it returns then is probably a choice of the implementation, and a test should not turn that choice into a rule. All the other expectations follow from the interface's own comments, so they should hold without any change outside the tests.

@@ -75,7 +75,15 @@
   }
 
   int ValueOf(std::uint32_t id) const { return controls_.at(id).value; }
+  // As a driver marks a control that is in use elsewhere, for instance by a running stream: it can
+  // still be read, but setting it fails until it is released.
+  void SetGrabbed(std::uint32_t id, bool grabbed) {
+    std::uint32_t& flags = controls_.at(id).query.flags;
+    flags = grabbed ? flags | V4L2_CTRL_FLAG_GRABBED : flags & ~V4L2_CTRL_FLAG_GRABBED;
+  }
+
   bool loopsForever = false;  // answers every "next control" with the last one
+  bool unplugged = false;     // fails every request, as an open node does once its camera is gone
 
  private:
   // Answers as ioctl does: the result is -1 and the reason is in errno.
@@ -87,6 +95,7 @@
   // The request decides what the argument points to, so the cast must match it: v4l2_queryctrl,
   // v4l2_querymenu, or v4l2_control for both reading and setting a value.
   int Answer(unsigned long request, void* argument) {
+    if (unplugged) return Fail(ENODEV);
     if (request == VIDIOC_QUERYCTRL) {
       auto* query = static_cast<v4l2_queryctrl*>(argument);
       auto found = controls_.find(query->id);
@@ -132,6 +141,10 @@
     // A value out of range is refused and the held value stays as it was, which the tests check by
     // reading it back.
     if (control->value < held.query.minimum || control->value > held.query.maximum) return Fail(ERANGE);
+    // The range of a menu covers its gaps as well, and a gap cannot be chosen.
+    const bool isMenu = held.query.type == V4L2_CTRL_TYPE_MENU || held.query.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+    if (isMenu && held.menu.count(static_cast<std::uint32_t>(control->value)) == 0) return Fail(EINVAL);
+    if ((held.query.flags & V4L2_CTRL_FLAG_GRABBED) != 0) return Fail(EBUSY);
     // A step of 0 counts as 1, because the next line divides by it.
     const int step = held.query.step > 0 ? held.query.step : 1;
     // Rounds to the nearest step counted from the minimum. Saturation has minimum 0 and step 5, so
@@ -185,6 +198,10 @@
   node.Add(V4L2_CID_PIXEL_RATE, V4L2_CTRL_TYPE_INTEGER64, "Pixel Rate", 0, 0, 1, 0);
 }
 
+// Positions of some of these controls in List(), not V4L2 ids. Adding or removing a listed control
+// in AddWebcamControls shifts those after it.
+constexpr std::size_t kBrightness = 0, kSaturation = 2, kTemperature = 5, kExposureMode = 6, kExposureTime = 7;
+
 // The kind is used as an index into the names, so their order must follow the values of
 // ControlKind.
 std::string Described(const DeviceControl& control) {
@@ -228,10 +245,6 @@
   AddWebcamControls(node);
   const std::unique_ptr<DeviceControls> controls = capture::MakeV4l2Controls(node.Request());
   ASSERT_NE(controls, nullptr);
-  // Positions in the list that the test above expects, not V4L2 ids. Adding or removing a listed
-  // control in AddWebcamControls shifts those after it.
-  constexpr std::size_t kBrightness = 0, kSaturation = 2, kTemperature = 5, kExposureMode = 6, kExposureTime = 7;
-
   EXPECT_EQ(controls->Value(kBrightness), 0);
   EXPECT_TRUE(controls->SetValue(kBrightness, -20));
   EXPECT_EQ(node.ValueOf(V4L2_CID_BRIGHTNESS), -20);
@@ -249,6 +262,11 @@
   EXPECT_TRUE(controls->IsActive(kBrightness));
   EXPECT_FALSE(controls->IsActive(kTemperature));
   EXPECT_FALSE(controls->IsActive(kExposureTime));
+  // Auto Exposure has entries at 1 and 3, so 2 is in its range but is a gap. The mode stays
+  // automatic, and the exposure time stays inactive with it.
+  EXPECT_FALSE(controls->SetValue(kExposureMode, 2));
+  EXPECT_EQ(controls->Value(kExposureMode), 3);
+  EXPECT_FALSE(controls->IsActive(kExposureTime));
   EXPECT_TRUE(controls->SetValue(kExposureMode, V4L2_EXPOSURE_MANUAL));
   // The list was made while the exposure time was inactive, so this holds only if the state is
   // asked of the device again after the mode has changed.
@@ -257,6 +275,47 @@
   EXPECT_EQ(node.ValueOf(V4L2_CID_EXPOSURE_ABSOLUTE), 1000);
   EXPECT_TRUE(controls->SetValue(kExposureMode, V4L2_EXPOSURE_APERTURE_PRIORITY));
   EXPECT_FALSE(controls->IsActive(kExposureTime));
+}
+
+TEST(DeviceControlsTest, AGrabbedV4l2ControlIsReadButNotSetUntilItIsReleased) {
+  FakeV4l2Node node;
+  AddWebcamControls(node);
+  const std::unique_ptr<DeviceControls> controls = capture::MakeV4l2Controls(node.Request());
+  ASSERT_NE(controls, nullptr);
+  EXPECT_TRUE(controls->SetValue(kBrightness, 10));
+
+  node.SetGrabbed(V4L2_CID_BRIGHTNESS, true);
+  EXPECT_FALSE(controls->SetValue(kBrightness, 20));
+  EXPECT_EQ(node.ValueOf(V4L2_CID_BRIGHTNESS), 10);
+  EXPECT_EQ(controls->Value(kBrightness), 10);
+  // The other controls are not held with it.
+  EXPECT_TRUE(controls->SetValue(kSaturation, 75));
+  EXPECT_EQ(controls->Value(kSaturation), 75);
+
+  node.SetGrabbed(V4L2_CID_BRIGHTNESS, false);
+  EXPECT_TRUE(controls->SetValue(kBrightness, 20));
+  EXPECT_EQ(node.ValueOf(V4L2_CID_BRIGHTNESS), 20);
+}
+
+TEST(DeviceControlsTest, V4l2ControlsOfAnUnpluggedCameraHaveNoValuesAndTakeNone) {
+  FakeV4l2Node node;
+  AddWebcamControls(node);
+  const std::unique_ptr<DeviceControls> controls = capture::MakeV4l2Controls(node.Request());
+  ASSERT_NE(controls, nullptr);
+  ASSERT_EQ(controls->List().size(), 9u);
+  EXPECT_TRUE(controls->SetValue(kBrightness, -20));
+
+  node.unplugged = true;
+  for (std::size_t i = 0; i < controls->List().size(); ++i) {
+    const DeviceControl& control = controls->List()[i];
+    SCOPED_TRACE(control.name);
+    EXPECT_FALSE(controls->Value(i).has_value());
+    // The default is a valid value, so the refusal can come only from the missing device.
+    EXPECT_FALSE(controls->SetValue(i, control.defaultValue));
+  }
+  EXPECT_EQ(node.ValueOf(V4L2_CID_BRIGHTNESS), -20);
+  // Listing the controls anew finds none.
+  EXPECT_EQ(capture::MakeV4l2Controls(node.Request()), nullptr);
 }
 
 TEST(DeviceControlsTest, V4l2NodesWithoutControlsOrWithNonsenseStayBounded) {
